When several elements at a meter's node share the chosen branch name, pressing OK in the meter dialog puts the meter on the first of those elements in row order. This happens even if the user placed the meter exactly on the terminal of a later one, so the box jumps to a feeder that was not meant.

A meter that already sits on a matching terminal of the chosen branch should stay there, with its mark pointing into that element. If it touches no matching terminal, it should still go to the first one, as it does today.

The problem is in how placeMeterMark picks its element. It clears the mark, walks the rows up to last, and skips any row that is not a live head or whose third name differs from the branch. At the first node cell equal to the meter's node it takes the mark, writes the connection point if there is one, and returns. The meter's own position plays no part in that choice, although it is the best evidence of which element the user meant.

This matters as soon as one branch name is carried by several elements at the same node, for example two line sections leaving one busbar at different points. Suppose the first line, at the lower row, has its point 1 at (30,30), the second has its point 1 at (30,60), and both carry N1 there and the branch name L1. With a meter at (30,60) and L1 chosen, the present loop stops at the first line and writes (30,30) into attributes 6 and 7. The user sees the box leave the terminal it was placed on.

The same thing can happen inside one element. The cells of a breaker are listed with point 2 first and point 1 second. If both cells hold N1, with point 2 at (60,30) and point 1 at (30,30), a meter at (30,30) is moved to (60,30), because the first cell already matches. A rule that only compared rows would miss this case, so the comparison has to be made for each terminal.

The rule I want is a preference. Among the terminals that match both branch and node, one lying exactly at the meter's connection point wins, and otherwise the first match in the existing order is used. In the first example the meter then stays at (30,60) and its mark is computed for the second line. In the breaker example it stays at (30,30) with the mark for point 1. A meter at (30,45) on the busbar, where neither line ends, still goes to (30,30).

I considered searching twice, first for an exact match and then for any match. That would repeat the same row and node filters in two loops that must be kept in step. A single pass that remembers the first match and returns early on an exact one gives the same answer. I put it in a helper, branchMarkFor, which returns an optional BranchMark, so placeMeterMark only has to write the result into the meter's cells.

To compare positions, each BranchNodeCell has to say where its terminal lies. For most kinds both points are on the head row, including the transformer, whose second node name is on row r + 1 while its terminal is still point 1 of row r. The windings of a three-winding transformer are different, because the existing cells take their names from rows r, r + 2 and r + 4, and each winding has its own point 2 there. I therefore add a row to the cell rather than deriving it from the terminal kind, which cannot tell the three windings apart.

That row needs a bounds check. The node name of a later row goes through nodeOnRow, which supplies a blank name beyond the table, but reading a point from such a row would throw, since the table checks its row numbers. A meter with a blank node could match that blank name, so the case is not purely theoretical. The small terminalAt helper returns false when the row exceeds the capacity, and the cell can then still serve as the fallback, as it can now.

Three-winding transformers keep their special treatment, because branchMarkAt ends with a blank mark and no connection for them. If the meter sits on a winding terminal and an earlier element shares the branch name and node, the winding now wins, so the meter does not move and its mark is blank. That fits the rule, since the user placed the meter on the transformer.

Storing repeatedly also has to be stable. After a fallback that moves the meter, its connection point is on the first match's terminal, so the next store finds that same terminal as an exact match and no earlier one can take precedence. When nothing matches, the helper returns nothing, the mark stays cleared and the connection point is left alone. The comment in the header still describes the first element as the one used; that is now the fallback, and the wording there should follow separately.

Tests should pin down the two lines sharing L1 with the meter at (30,60), checking attributes 6 and 7 as well as the mark, and giving the lines different directions so that the marks differ. The same drawing with the meter at (30,45) should confirm the move to (30,30). A breaker with the same node at both ends would cover the choice between the terminals of one element, and a three-winding transformer with the meter on its second or third winding would cover the row stored in the cell.

@@ -1,8 +1,9 @@
 /*
  * Finds a meter's node and branch, and its mark, from the element table's geometry. meterNodeAt
  * scans rows for the first live element with a terminal at the meter's point 2. branchesAtNode
- * lists the branch names attached to that node. placeMeterMark then moves the meter's connection
- * point onto the chosen element's terminal and stores a mark half a grid step inside it.
+ * lists the branch names attached to that node. placeMeterMark then keeps the meter on a terminal
+ * of the chosen branch that it already touches, or else moves its connection point onto the first
+ * such terminal, and stores a mark half a grid step inside that element.
  * MeterDialogController copies the meter's cells into MeterDialogState and writes them back in
  * store. meterDialog runs the view under the dialog guard and handles counting and deletion for a
  * meter being inserted.
@@ -50,30 +51,32 @@
 struct BranchNodeCell {
   const Name8* node;
   Terminal terminal;
+  std::int32_t row;  // the row whose point 1 or 2 is the terminal; may lie beyond the table
 };
 
-// The order matters, because placeMeterMark uses the first matching cell. A transformer's second
-// node is on row r+1. A three-winding transformer's nodes are on rows r, r+2 and r+4. Busbars and
-// unlisted kinds give no cells, so they never count as branches.
+// The order matters, because branchMarkFor falls back on the first matching cell. A transformer's
+// second node is on row r+1, but both its points are on row r. A three-winding transformer's nodes
+// and points are on rows r, r+2 and r+4. Busbars and unlisted kinds give no cells, so they never
+// count as branches.
 std::vector<BranchNodeCell> branchNodeCells(const ElementTable& t, std::int32_t r) {
   switch (t.typeOf(r)) {
     case GEN:
     case LOD:
     case NET:
     case MOT:
-      return {{&t.name(r, 1), Terminal::Point2}};
+      return {{&t.name(r, 1), Terminal::Point2, r}};
     case TRF:
-      return {{&t.name(r, 1), Terminal::Point2}, {&nodeOnRow(t, r + 1), Terminal::Point1}};
+      return {{&t.name(r, 1), Terminal::Point2, r}, {&nodeOnRow(t, r + 1), Terminal::Point1, r}};
     case LIN:
-      return {{&t.name(r, 1), Terminal::Point1}, {&t.name(r, 2), Terminal::Point2}};
+      return {{&t.name(r, 1), Terminal::Point1, r}, {&t.name(r, 2), Terminal::Point2, r}};
     case BRK:
     case SER:
     case WDL:
-      return {{&t.name(r, 1), Terminal::Point2}, {&t.name(r, 2), Terminal::Point1}};
+      return {{&t.name(r, 1), Terminal::Point2, r}, {&t.name(r, 2), Terminal::Point1, r}};
     case TR3:
-      return {{&t.name(r, 1), Terminal::Winding},
-              {&nodeOnRow(t, r + 2), Terminal::Winding},
-              {&nodeOnRow(t, r + 4), Terminal::Winding}};
+      return {{&t.name(r, 1), Terminal::Winding, r},
+              {&nodeOnRow(t, r + 2), Terminal::Winding, r + 2},
+              {&nodeOnRow(t, r + 4), Terminal::Winding, r + 4}};
     default:
       return {};
   }
@@ -86,6 +89,13 @@
   // and o=0 reach (30,45), (30,30) and (30,60).
   if (o == 0) return c.x == p.x && (c.y == p.y || std::abs(c.y - p.y) == kStep);
   return c.y == p.y && (c.x == p.x || std::abs(c.x - p.x) == kStep);
+}
+
+// Whether the terminal of a node cell lies exactly at c; never for a row
+// beyond the table.
+bool terminalAt(const ElementTable& t, const BranchNodeCell& cell, ModelPoint c) {
+  if (cell.row > t.capacity()) return false;
+  return (cell.terminal == Terminal::Point1 ? point1(t, cell.row) : point2(t, cell.row)) == c;
 }
 
 // The node of element r at point c, if it has a terminal there.
@@ -249,6 +259,25 @@
   }
 }
 
+// The mark for a meter on `branch` at `node`: taken at the matching
+// terminal the meter already touches, else at the first matching one in
+// row order; nothing when no element of that branch is attached to the node.
+std::optional<BranchMark> branchMarkFor(const ElementTable& t, std::int32_t meterRow, const Name8& node,
+                                        const Name8& branch) {
+  const ModelPoint c = point2(t, meterRow);
+  std::optional<BranchMark> first;
+  const std::int32_t last = std::min(t.rowsInUse, t.capacity());
+  for (std::int32_t r = 1; r <= last; ++r) {
+    if (r == meterRow || !t.isLiveHead(r) || !(t.name(r, 3) == branch)) continue;
+    for (const BranchNodeCell& cell : branchNodeCells(t, r)) {
+      if (!(*cell.node == node)) continue;
+      if (terminalAt(t, cell, c)) return branchMarkAt(t, r, cell.terminal);
+      if (!first) first = branchMarkAt(t, r, cell.terminal);
+    }
+  }
+  return first;
+}
+
 bool someLineHasMiddleNode(const ElementTable& t, std::int32_t meterRow, const Name8& node) {
   bool found = false;
   // forEachLiveElement cannot be stopped early, so found keeps later rows from overwriting a
@@ -305,19 +334,12 @@
   // The mark is cleared first, so if no element of that branch touches the node, the mark stays
   // blank and the connection point does not move.
   t.name(h, 2).clear();
-  const std::int32_t last = std::min(t.rowsInUse, t.capacity());
-  for (std::int32_t r = 1; r <= last; ++r) {
-    if (r == h || !t.isLiveHead(r) || !(t.name(r, 3) == branch)) continue;
-    for (const BranchNodeCell& cell : branchNodeCells(t, r)) {
-      if (!(*cell.node == node)) continue;
-      const BranchMark m = branchMarkAt(t, r, cell.terminal);
-      t.name(h, 2) = m.mark;
-      if (m.connection) {
-        t.attr(h, 6) = m.connection->x;
-        t.attr(h, 7) = m.connection->y;
-      }
-      return;
-    }
+  const std::optional<BranchMark> m = branchMarkFor(t, h, node, branch);
+  if (!m) return;
+  t.name(h, 2) = m->mark;
+  if (m->connection) {
+    t.attr(h, 6) = m->connection->x;
+    t.attr(h, 7) = m->connection->y;
   }
 }
 
